The background reading of the log is tried just once. If the store file cannot be read at that moment, for instance because something holds it briefly, the log's calls from that reading are lost until the log is loaded again. A failed reading should be repeated a couple of times after a short wait. Stopping must stay prompt, and a lasting failure may be known about half a second later.

The reader thread calls `readLogCalls` at most once and stores the outcome in the constant `read`. When that call returns false and no stop is set, the code goes straight on to `if (read)` with a failed result. A failure that would have passed in a fraction of a second therefore counts the same as a file that is really unreadable. The reading also runs unattended in the background, so nothing at this point gives it a second chance. A reload happens after the log is cleared or read again, which is probably also a time when the file is being replaced or is busy.

I want to repeat the reading inside the same thread instead of starting a new one from the receiving side. The thread already has the path, the stop flag and the index, and its result is not yet posted, so to the rest of the object a retry is just a longer reading. Changes recorded meanwhile are probably kept aside until the result arrives, and that should go on working without extra state. Two retries with a pause of 250 ms before each are enough for a short lock, and they add at most about half a second of waiting, plus the time the readings themselves take.

The index needs care. The callback fills it chunk by chunk, so a reading that fails midway leaves calls behind. Since the calls arrive newest first, starting again on top of them would mix two readings, and the `index->size() == 0` test would also skip the reservation. Each retry therefore starts with a fresh `CallIndex`. The callback becomes a named lambda, `take`, that captures `index` by reference, so it fills whichever index is current. Replacing the index before the pause also frees the partial one during the wait.

Stopping matters just as much, because whoever sets the stop flag probably waits for the thread to finish. One sleep of 250 ms would hold that up, so the pause is made of 25 ms steps and checks the flag before each one. If the stop arrives during the pause, `readLogCalls` still gets the same flag, and the existing `if (*stop)` check returns afterwards. An empty path makes `read` true at once, so the loop is never entered and no delay is added.

Take a log whose first reading fails after delivering 500 calls and whose second succeeds. Today `read` is false and the reading is over. With the retry, the 500 calls are dropped, the thread waits 250 ms, and `read` becomes true with an index built only from the second reading. For a path that never opens, `read` is false after three attempts instead of one, so the final result is the same but comes later. A test should pin down that a file which becomes readable during the pause yields its calls, that a lasting failure still ends, and that destroying the object during a pause returns quickly.

@@ -7,6 +7,21 @@
 #include "store/storeerror.h"
 
 #include <QThread>
+
+namespace {
+
+/// The store file may be out of reach for a moment only, so a failed
+/// reading of the log is made again this many times.
+constexpr int kLogReadRetries = 2;
+
+/// Waits before the log is read again; a stop ends the wait early.
+void pauseBeforeRetry(const std::atomic_bool &stop)
+{
+    for (int waited = 0; waited < 250 && !stop; waited += 25)
+        QThread::msleep(25);
+}
+
+} // namespace
 
 PartialCalls::PartialCalls(Store &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -77,12 +92,19 @@
                 Qt::QueuedConnection);
         }
         auto index = std::make_unique<CallIndex>();
-        const bool read = path.isEmpty() || readLogCalls(path, *stop, [&](qint64 total, const QStringList &calls) {
-                              if (index->size() == 0)
-                                  index->reserve(size_t(total) * 2, size_t(total) * 2 * 20);
-                              for (const QString &call : calls)
-                                  index->add(call);
-                          });
+        const auto take = [&](qint64 total, const QStringList &calls) {
+            if (index->size() == 0)
+                index->reserve(size_t(total) * 2, size_t(total) * 2 * 20);
+            for (const QString &call : calls)
+                index->add(call);
+        };
+        bool read = path.isEmpty() || readLogCalls(path, *stop, take);
+        for (int retry = 0; !read && !*stop && retry < kLogReadRetries; ++retry) {
+            // What the failed reading took in is not kept.
+            index = std::make_unique<CallIndex>();
+            pauseBeforeRetry(*stop);
+            read = readLogCalls(path, *stop, take);
+        }
         if (*stop)
             return;
         if (read)
